bench_write always measures all three write strategies: row by row, arrays and COPY. Someone comparing ODBC driver settings through VELMORA_BENCH_ODBC_EXTRA usually cares about one of them, yet each try also pays for the others, including the slow row-by-row run.

Let the user pass an optional third command-line argument, a comma-separated list made of `row`, `arrays` and `copy`, that limits the run to those strategies. The result table should then show just the strategies that ran, in the usual order. An unknown word should end the program with a clear message before anything is measured. Without the argument, everything runs as today.

The main function reads two numbers, rows and slowRows, and then goes through a fixed sequence: it recreates the table and runs a TOneByOneExecutor, recreates it and runs a TBatchExecutor over ODBC, then recreates it once more and runs a TBatchExecutor over COPY. The rates land in results[3], an array whose size states the assumption that all three runs always happen. Nothing on the command line can leave one out, and a third argument is silently ignored.

That is awkward for a use the header comment itself names: VELMORA_BENCH_ODBC_EXTRA exists to compare driver settings, with ";BatchSize=1000" as its example. Such a comparison means several runs of the program, and the figure of interest is mostly the one for parameter arrays. The COPY strategy writes through pq.Handle(), the libpq connection, so an ODBC setting has no bearing on it. The row-by-row run is the one the comment calls slow. The second number can shorten that run, but it cannot leave it out.

Take `bench_write 200000 200000 arrays` as an example. Today the third word has no effect: the program writes 200000 rows three times, 600000 in total, and prints three result lines. With the selection in place it creates the table once, writes 200000 rows through the arrays executor, and prints the column titles followed by the single "arrays" line.

I considered giving the existing numbers a special meaning, such as treating 0 row-by-row rows as "skip". That would cover only one strategy, because the arrays and COPY runs share the rows value. It would also change what an accepted argument does now. A further environment variable would fit the VELMORA_ family, but those variables describe the server and the connection, while what to measure is already the job of the arguments. A third positional argument therefore fits best. Its one cost is that the second number has to be given too, which is easy to live with as long as the usage comment shows the order.

The words are `row`, `arrays` and `copy`. They are short, need no quoting in a shell, and stay close to the printed names "row by row", "arrays" and "COPY". I keep the printed names exactly as they are, so that output from a full run can still be compared with older output. Matching is exact, which means `COPY` in capitals is refused, but the error message lists the accepted words, so the user sees at once what to type.

The list is parsed into a small struct of three flags instead of a list of steps to carry out. Naming a strategy twice then does no harm, and the order of the words does not matter: `bench_write 1000 100 copy,arrays` measures arrays first and COPY second. A fixed order keeps the tables from different runs easy to compare, and the comment states it. The default is the list "row,arrays,copy" put through the same parser, so there is no separate path for the case without an argument.

A misspelt word must not quietly produce a shorter table, because the user might not notice that a strategy is missing. The parser therefore stops at the first word it does not know, and main prints that word with the valid ones to stderr and returns 1. This check comes straight after the numbers are read and before the host and the other settings are fetched, so a typing error costs no time and touches no table. An empty word counts as unknown too: `arrays,` ends in an empty word after the comma and is refused, as is an empty argument.

In the measuring part, each run goes into its own if block together with its recreate() call, so a skipped strategy creates no table for itself. The results become a std::vector that grows by one entry per run. The printing loop is a range-for over results and works on the vector unchanged, whereas the fixed array would have held uninitialised entries for skipped strategies. The file gets an include of <vector> for this. The final "drop table if exists" suits any selection.

One side effect is that each executor now ends with its block, before the next table is created, instead of living on past the later runs. Run calls Finish before it returns, and Finish sends what is pending and commits, so nothing should still depend on the executor by then. I leave the setup of the connections alone, so a run of `copy` alone probably still needs a working ODBC connection. Making that optional is a separate question from which strategies are measured.

Since this is a benchmark that needs a server, I would check it by hand. No third argument should give three lines in the present order, `arrays` should give one line, and `copy,row` should give "row by row" before "COPY". Both `arrays,` and `bulk` should return 1 with the message, and they should do so even with no server running.

@@ -7,8 +7,10 @@
 // Every strategy commits every 1000 rows. Settings come from VELMORA_PG_*
 // (scripts/pg-test-server env); VELMORA_BENCH_ODBC_EXTRA is appended to the
 // ODBC connection string (";BatchSize=1000", to compare driver settings).
-// Usage: bench_write [rows] [row-by-row rows] (the second number shortens the
-// row-by-row run, the slow one; default: rows).
+// Usage: bench_write [rows] [row-by-row rows] [strategies] (the second number
+// shortens the row-by-row run, the slow one; default: rows). The third argument
+// limits the run to some strategies: a comma-separated list of row, arrays and
+// copy (default: all three). They run in this order, however they are listed.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbaccess/odbc/Connection.h"
 #include "dbaccess/odbc/Statement.h"
@@ -41,6 +44,32 @@
   c[2].Name = "amount", c[2].Type = ftBCD, c[2].Size = 18, c[2].Scale = 2;
   c[3].Name = "created", c[3].Type = ftDateTime;
   return c;
+}
+
+// The strategies a run measures.
+struct TSelection {
+  bool Row = false, Arrays = false, Copy = false;
+};
+
+// Reads a comma-separated list of strategy words into sel; false at the first
+// word that is none of them (an empty one too), which is then in unknown.
+bool ParseSelection(const std::string& list, TSelection& sel, std::string& unknown) {
+  for (std::size_t pos = 0;;) {
+    std::size_t comma = list.find(',', pos);
+    std::string word = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    if (word == "row") {
+      sel.Row = true;
+    } else if (word == "arrays") {
+      sel.Arrays = true;
+    } else if (word == "copy") {
+      sel.Copy = true;
+    } else {
+      unknown = word;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
 }
 
 double Run(TDBWriteExecutor& ex, long rows) {
@@ -75,6 +104,12 @@
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   long slowRows = argc > 2 ? std::atol(argv[2]) : rows;
+  TSelection run;
+  std::string unknown;
+  if (!ParseSelection(argc > 3 ? argv[3] : "row,arrays,copy", run, unknown)) {
+    std::fprintf(stderr, "bench_write: unknown strategy \"%s\" (use row, arrays, copy)\n", unknown.c_str());
+    return 1;
+  }
   std::string host = Env("VELMORA_PG_HOST", "127.0.0.1"), port = Env("VELMORA_PG_PORT", "54329"),
               user = Env("VELMORA_PG_USER", "velmora"), pw = Env("VELMORA_PG_PASSWORD", "velmora"),
               db = Env("VELMORA_PG_DATABASE", "velmora_test");
@@ -93,20 +128,27 @@
       const char* name;
       long rows;
       double rate;
-    } results[3];
-    recreate();
-    TOneByOneExecutor one(
-        std::make_unique<TOdbcWriteChannel>(conn, TOdbcTargetDialect::ForKind("Postgres"), "", table, Columns()),
-        Columns());
-    results[0] = {"row by row", slowRows, Run(one, slowRows)};
-    recreate();
-    TBatchExecutor arrays(
-        std::make_unique<TOdbcWriteChannel>(conn, TOdbcTargetDialect::ForKind("Postgres"), "", table, Columns()),
-        Columns());
-    results[1] = {"arrays", rows, Run(arrays, rows)};
-    recreate();
-    TBatchExecutor copy(std::make_unique<TPgCopyChannel>(pq.Handle(), "", table, Columns()), Columns());
-    results[2] = {"COPY", rows, Run(copy, rows)};
+    };
+    std::vector<Result> results;
+    if (run.Row) {
+      recreate();
+      TOneByOneExecutor one(
+          std::make_unique<TOdbcWriteChannel>(conn, TOdbcTargetDialect::ForKind("Postgres"), "", table, Columns()),
+          Columns());
+      results.push_back({"row by row", slowRows, Run(one, slowRows)});
+    }
+    if (run.Arrays) {
+      recreate();
+      TBatchExecutor arrays(
+          std::make_unique<TOdbcWriteChannel>(conn, TOdbcTargetDialect::ForKind("Postgres"), "", table, Columns()),
+          Columns());
+      results.push_back({"arrays", rows, Run(arrays, rows)});
+    }
+    if (run.Copy) {
+      recreate();
+      TBatchExecutor copy(std::make_unique<TPgCopyChannel>(pq.Handle(), "", table, Columns()), Columns());
+      results.push_back({"COPY", rows, Run(copy, rows)});
+    }
     pq.Exec("drop table if exists " + table);
     std::printf("%-12s %10s %12s\n", "executor", "rows", "rows/s");
     for (const Result& r : results) std::printf("%-12s %10ld %12.0f\n", r.name, r.rows, r.rate);
